Logged text can hold characters that draw nothing on the screen: a byte order mark, a zero width space, a soft hyphen, a word joiner, a directional mark or a line separator. `printable` passes them through today, so a name that carries one looks in the log just like the name without it, and a failed comparison cannot be explained from the message. Such characters should come out as their code point, for example `\ufeff` or `\u200b`, with or without a byte limit. The joiners U+200C and U+200D, which Persian words and many emoji need, must still pass through unchanged.

`printable` exists so that a person reading the log can see what a piece of outside text really contains. For a byte of 0x80 or above it asks `utf8Length` whether a well-formed sequence starts there. If the answer is 0, or if the sequence is a C1 control, the byte comes out as a `\x` escape. Any other sequence is appended to `out` as it stands. That last step is too generous, because well-formed is not the same as visible.

A byte order mark shows the problem best. Some editors put one at the start of a file, and a careless reader of that file ends up with a first name that begins with the bytes ef bb bf. The sequence is valid UTF-8, so it is copied to the log, where it draws nothing. The reader sees a complaint about a name that looks perfectly correct. Zero width spaces and soft hyphens behave much the same when somebody pastes a value from a web page. The program prints file paths and option values such as `--days` through this function, and pasted text is likely in both.

The cause is that the function never learns which character it has. `utf8Length` returns only a byte count, and the C1 test manages without a code point by comparing the lead byte with 0xc2 and the next byte with 0xa0. That works for a single block of 32 characters. The invisible characters are scattered from U+00AD to U+FFFB, and byte comparisons for them would be hard to read and easy to get wrong. I therefore want the function that validates the sequence to report the code point as well.

So `utf8Length` becomes `decodeUtf8`, which returns a small struct with the length and the code point. A length of 0 keeps its meaning of "not well-formed". The range checks on the second byte and on the later bytes stay exactly as they are, since they are what rejects malformed input. The arithmetic is short: the lead byte of a sequence of `length` bytes keeps its low bits under the mask 0x7f shifted right by `length`, and each following byte adds six bits. A separate decoder beside `utf8Length` would also work, but then two functions would have to agree about the same bytes.

With the code point at hand, the C1 test becomes a plain comparison. A decoded character is at least U+0080, because overlong forms are refused, so a code point below 0xa0 is exactly the range U+0080 to U+009F. The output for those controls does not change. The lead byte 0xc2 is still written as `\xc2` and the loop moves on by one byte, after which the continuation byte is no valid start and gets its own `\x` escape.

The invisible characters go into a table of code point ranges, each with a comment that says what it holds. I prefer the table to a long condition because a reviewer can check it against the Unicode charts line by line, and a later addition is one more line. It has nine entries, so a linear search with `std::any_of` is enough. The search runs only for well-formed characters outside ASCII that are not C1 controls, which are probably rare in log text.

The choice of entries needs some care. U+200C and U+200D are invisible too, but Persian spelling uses the first and many emoji sequences are held together by the second. Escaping them would break up text that is displayed properly today, so the ranges stop at U+200B and resume at U+200E. The directional marks, embeddings and isolates do belong in the table: they draw nothing themselves, and a path that contains one does not match the path somebody types after reading the log.

For the form of the escape I choose the code point, `\u` and four hexadecimal digits, and not the raw bytes. `\xef\xbb\xbf` would suggest that the input is invalid UTF-8, which is what the `\x` form means for bytes above 0x7f that belong to no character. `\ufeff` says directly which character is there and can be looked up. Every entry in the table lies at or below U+FFFF, so four digits are always enough.

Take the nine bytes ef bb bf followed by `volume`. Today the result is those same nine bytes, and a terminal typically shows only `volume`. With the new code, `decodeUtf8` returns length 3 and code point 0xfeff, the table contains it, and the result is `\ufeffvolume`. An é, encoded as c3 a9, decodes to U+00E9, is in no range, and is appended as before.

The overload with `maxBytes` needs only the length from the decoder. It passes the shortened text to the other overload, so the new escapes appear there as well. For `abc`, U+200B and `def`, which is nine bytes, a limit of 4 falls inside the zero width space, and the result is `abc...` both before and after. With a limit of 6 the character fits, and the result becomes `abc\u200b...`. The limit still counts bytes of the input, so an escape can make the output longer than the limit, as the `\x` escapes already do.

Tests should pin down one character from each range, and the neighbours U+200C, U+200D and U+00A0, which must pass through unchanged. U+0085 should still give `\xc2\x85`, and the two limits above belong in the cases for the bounded overload. A four-byte emoji is worth including too, since it exercises the smallest lead mask. Existing expectations probably contain none of the table's characters, but that has to be checked before this goes in.

@@ -1,4 +1,8 @@
 #include "device/log_text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -6,9 +10,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not
-// one (overlong forms, surrogates and code points past U+10FFFF are not).
-std::size_t utf8Length(std::string_view text) {
+// A character read from UTF-8: the bytes it takes and its code point. A length of 0 means
+// that the bytes are not a well-formed sequence.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The character whose multi-byte UTF-8 sequence is at the start of `text`, with length 0 when
+// there is no well-formed one (overlong forms, surrogates and code points past U+10FFFF are
+// not).
+Utf8Char decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -25,17 +37,47 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    std::uint32_t codePoint = ((lead & (0x7fU >> length)) << 6) | (byte(1) & 0x3fU);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fU);
     }
-    return length;
+    return {length, codePoint};
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves, so that a name with one looks in the log like the
+// name without it. Those that words and emoji are written with, such as the joiners U+200C
+// and U+200D, are not among them. All are at most U+FFFF: four digits name them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // directional isolates, deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool isInvisible(std::uint32_t codePoint) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
@@ -66,17 +108,20 @@
             default:
                 break;
         }
-        const std::size_t length = c >= 0x80 ? utf8Length(text.substr(i)) : 0;
+        const Utf8Char decoded = c >= 0x80 ? decodeUtf8(text.substr(i)) : Utf8Char{};
         // C1 controls (U+0080 to U+009F) drive some terminals as ESC does.
-        const bool c1Control =
-            length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if (length == 0 || c1Control) {
+        const bool c1Control = decoded.length != 0 && decoded.codePoint < 0xa0;
+        if (decoded.length == 0 || c1Control) {
             out += fmt::format("\\x{:02x}", c);
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        if (isInvisible(decoded.codePoint)) {
+            out += fmt::format("\\u{:04x}", decoded.codePoint);
+        } else {
+            out.append(text.substr(i, decoded.length));
+        }
+        i += decoded.length;
     }
     return out;
 }
@@ -96,7 +141,7 @@
     while (back > 0 && cut - back < 3 && continuation(back)) {
         --back;
     }
-    if (back < cut && utf8Length(text.substr(back)) > cut - back) {
+    if (back < cut && decodeUtf8(text.substr(back)).length > cut - back) {
         cut = back;
     }
     return printable(text.substr(0, cut)) + "...";
